When transfers run on several threads, claiming the next one walks the whole list from index 0 while holding the mutex that every worker needs, so the cost grows with the square of the number of files. The pool also asks repeatedly whether the same transfer is heavy, and a changed answer would upset the limit of one heavy transfer at a time. Claiming should stay cheap however long the list is, and on this path heaviness should be settled once per transfer, on the calling thread, before any worker starts. The order in which transfers are claimed must stay the same.

I start with what `next` does now. It takes `shared.mutex`, runs a loop from index 0 up to `count`, skips indices whose flag in `shared.taken` is set, passes over heavy ones while `shared.heavyRunning` is above zero, and claims the first index that remains. If it finds only heavy indices that have to wait, it waits on `shared.freed`, and after each wake-up it starts again from 0.

The trouble is that the scan never remembers where it got to. With 10,000 light transfers claimed in order, the call that claims index k first steps over k flags that are already set. Over the whole run that adds up to 49,995,000 skipped flags, all of them read under the mutex that the other workers need in order to claim anything. For a few hundred files this is negligible, but the cost is quadratic, and a tree with very many small files is exactly where several threads are meant to help.

The second weakness is the repeated use of the `heavy` predicate. A successful claim calls it twice for the claimed index, once in the condition and once to increase `heavyRunning`. Each scan that passes over a heavy index calls it again, and the worker calls it once more after the transfer to decide whether to decrease `heavyRunning`. The calls during a claim happen under the mutex, and every one of them happens on a worker thread.

That last call is the fragile one, because the counter is only right if the predicate gives the same answer before and after the transfer. If it says true at the claim and false at the release, `heavyRunning` stays at 1, the remaining heavy indices are never claimed, and workers wait on `freed` for a wake-up that no finished transfer will send. If it says false first and true later, the counter drops to -1, and two heavy transfers can then run together. The predicate probably looks at a size recorded earlier, in which case this does not happen today, but the limit should not depend on that.

I therefore want to ask the question once per index and keep the answer. The calling thread does this before it creates any worker, by passing `heavy(index)` to the `add` method of a small class named `Schedule`. The class holds two `std::deque<int>` members, one for light indices and one for heavy ones. Since `add` is called in ascending order, the front of each deque is always the lowest index of its kind that nobody has taken.

With that in place, `take` only has to compare two fronts. If no heavy transfer is running and the front heavy index is lower than the front light one, or no light one is left, the heavy index is taken and recorded in `m_heavyRunning`. Otherwise the front light index is taken, and if there is none the result is -1. This is the same choice as the scan makes, namely the lowest untaken index, with heavy ones passed over while a heavy one runs, but its cost does not depend on `count`.

A small example shows that the order is unchanged. Take five transfers of which 0, 1 and 3 are heavy, and suppose that nothing ends while the claims are made. Under the present lines the first call claims 0. The second steps over 0, passes over 1 and claims 2, and the third claims 4 after passing over 1 and 3. The fourth call finds 1 and 3 untaken but held back, so it waits.

Under the new lines the heavy deque starts as 0, 1, 3 and the light one as 2, 4. The first `take` compares 0 with 2 and returns 0. The second may not start a heavy transfer, so it returns 2, and the third returns 4. The fourth returns -1 while `left` is still true, because 1 and 3 are queued, so `next` waits. When 0 ends, `end(0)` clears `m_heavyRunning`, and the worker that wakes first gets 1, just as it does now.

I considered keeping the flags and adding a cursor for the lowest untaken index. That solves the case where all transfers are light, but not the mixed one. A long-running heavy transfer near the front leaves the other heavy indices untaken behind it, so the cursor stops at the first of them and each later scan still steps over everything claimed after that point. Two queues have no such case. Caching the predicate's answers in a second vector would settle the counter but leave the scan as it is.

For the release I record the index of the running heavy transfer instead of a count, because at most one can run. `end` compares the finished index with `m_heavyRunning` and returns true only for a match. A light index never matches by accident, since the idle value is -1 and indices start at 0. The worker wakes the others only when `end` returns true, so light transfers still wake nobody. They do now take the mutex briefly at their end, which they did not do before. I accept that, because it protects the read of `m_heavyRunning` and lasts for one comparison.

Stopping has to keep working as well. Today a set `shared.stop` prevents the scan from starting and leads to -1. The new loop in `next` tests `!shared.stop` together with `left()` before every attempt, and it tests again after each return from `freed.wait`. A worker that is woken because the run stops therefore leaves without claiming anything, even when heavy indices are still queued. The mutex, the condition and the list of runners stay where they are, so `Schedule` needs no locking of its own, and its comment says that its callers share a mutex.

One difference is noticeable to whoever passes the predicate. It now runs on the calling thread, once for each index, before the first transfer starts, instead of on worker threads during the run. If the predicate throws, the exception now leaves `run` before any thread exists, whereas today it would escape from a worker. If it were slow, the start would be delayed by all of its calls together. It is probably a plain comparison of a size with a limit, but that still has to be checked in the calling code.

The extra memory is one `int` per transfer in place of one bit, which is trivial beside what a transfer itself needs. The deques also shrink as indices are taken. The file's opening comment describes how workers claim indices, so it has to mention that the calling thread sorts them first, and the comment above `next` should stop speaking of a scan.

A test should pin down the order and the limit rather than the speed. With two threads and the example above, it can hold transfer 0 open, check that 2 and 4 are claimed meanwhile, and check that 1 starts only after 0 has ended. A second test can pass a predicate that counts its calls and alternates its answer for the same index, then check that every transfer ends, that no two heavy ones overlap, and that each index is asked about exactly once. A list made up only of heavy transfers is worth adding, since all workers but one then wait on `freed` most of the time.

@@ -1,6 +1,7 @@
 /*
- * Runs numbered transfers either inline or on several worker threads. On the threaded path, each
- * worker claims indices through next under one shared mutex, and a heavy index is held back while
+ * Runs numbered transfers either inline or on several worker threads. On the threaded path, the
+ * calling thread first sorts the indices into light and heavy ones, in a Schedule. Each worker
+ * claims indices from it through next under one shared mutex, and a heavy index is held back while
  * another heavy one runs. The worker does the transfer on its own RequestRunner and tree, then
  * posts the outcome to the calling runner, whose waitFor counts the endings. stopAll sets stop,
  * interrupts each registered runner through its own queue, joins the threads, and clears alive so
@@ -16,9 +17,57 @@
 #include <QTimer>
 #include <QWaitCondition>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The transfers of one run that no worker has taken yet. The lowest index goes first, except
+// that heavy ones are passed over while a heavy one runs. Whether a transfer is heavy is settled
+// when it is added. Nothing here locks: callers on several threads share a mutex.
+class Schedule
+{
+public:
+    // Indices are added in ascending order, before the first take.
+    void add(int index, bool heavy) { (heavy ? m_heavy : m_light).push_back(index); }
+
+    // Whether any index is still to be taken, including one that has to wait.
+    bool left() const { return !m_light.empty() || !m_heavy.empty(); }
+
+    // Takes the lowest index that may start now; -1 when there is none.
+    int take()
+    {
+        const bool heavyMayStart = !m_heavy.empty() && m_heavyRunning < 0;
+        if (heavyMayStart && (m_light.empty() || m_heavy.front() < m_light.front())) {
+            m_heavyRunning = m_heavy.front();
+            m_heavy.pop_front();
+            return m_heavyRunning;
+        }
+        if (m_light.empty())
+            return -1;
+        const int index = m_light.front();
+        m_light.pop_front();
+        return index;
+    }
+
+    // Notes that a taken transfer ended; true when it was the heavy one, so the next may start.
+    bool end(int index)
+    {
+        if (index != m_heavyRunning)
+            return false;
+        m_heavyRunning = -1;
+        return true;
+    }
+
+private:
+    std::deque<int> m_light;
+    std::deque<int> m_heavy;
+    int m_heavyRunning = -1; // the heavy index taken and not ended yet
+};
+
+} // namespace
 
 TransferPool::TransferPool(RequestRunner& runner, RemoteTree& tree, int threads)
     : m_runner(runner)
@@ -55,39 +104,31 @@
     {
         QMutex mutex;
         QWaitCondition freed; // a heavy transfer ended, or the run stops
-        std::vector<bool> taken;
-        int heavyRunning = 0;
+        Schedule schedule;
         bool stop = false;
         QList<RequestRunner*> runners;
     };
     Shared shared;
-    shared.taken.assign(size_t(count), false);
+    // heavy is asked once per index, here, so a claim and its release cannot disagree about it.
+    for (int index = 0; index < count; ++index)
+        shared.schedule.add(index, heavy(index));
     int ended = 0;
     // Reports still queued for this thread when the run has ended are dropped.
     const auto alive = std::make_shared<bool>(true);
 
-    // Scans for the lowest index not yet taken, passing over heavy ones while a heavy one runs,
-    // and waits on freed if only those remain. It returns -1 when nothing is left or the run
-    // stops. For example, if 0 and 1 are heavy, 2 is light and 0 is running, it returns 2; the
-    // next call waits until 0 ends.
+    // Claims the lowest index that may start now, and waits on freed if only heavy ones remain
+    // while a heavy one runs. It returns -1 when nothing is left or the run stops. For example,
+    // if 0 and 1 are heavy, 2 is light and 0 is running, it returns 2; the next call waits until
+    // 0 ends.
     const auto next = [&]() -> int {
         QMutexLocker lock(&shared.mutex);
-        for (;;) {
-            bool left = false;
-            for (int index = 0; index < count && !shared.stop; ++index) {
-                if (shared.taken[size_t(index)])
-                    continue;
-                left = true;
-                if (heavy(index) && shared.heavyRunning > 0)
-                    continue;
-                shared.taken[size_t(index)] = true;
-                shared.heavyRunning += heavy(index) ? 1 : 0;
+        while (!shared.stop && shared.schedule.left()) {
+            const int index = shared.schedule.take();
+            if (index >= 0)
                 return index;
-            }
-            if (!left || shared.stop)
-                return -1;
             shared.freed.wait(&shared.mutex);
         }
+        return -1;
     };
     const auto worker = [&] {
         RequestRunner runner;
@@ -117,10 +158,10 @@
             }
             // The heavy slot is freed before the report is posted, so a waiting worker can claim
             // the next heavy file straight away.
-            if (heavy(index)) {
+            {
                 QMutexLocker lock(&shared.mutex);
-                --shared.heavyRunning;
-                shared.freed.wakeAll();
+                if (shared.schedule.end(index))
+                    shared.freed.wakeAll();
             }
             // This runs on the calling thread inside waitFor. ended is therefore touched by that
             // thread only, and wake lets waitFor check ended == count again.
